The ad-loading card and the DOUBLE YOUR COINS offer belong to the same feature but look unrelated. The card has a gold band and a coin inside a gold ring, while the offer shows a bare coin on plain green. Their hint lines also differ in brightness. Give both the same band, ringed coin and hint colour, using the offer's brighter hint.

The card's ring also disappears completely each time its sweep empties, so its outline should stay faintly visible. Texts, text positions, the ring's timing and what the button does should stay as they are.

Both pieces are decorated by hand, each with its own literals. The loading card draws an accent `Band` 640 wide and 8 high, then a 112-unit `Ring` from the `knob_look` icon with a 56-unit `Coin` in its centre. The offer draws only a 72-unit `Coin`, with a title and a hint beside it. A player who takes the offer, or who meets the card at another moment, gets no visual cue that the two belong together.

The hints have drifted apart in a smaller way. Both use font size 26, left alignment and no bold, but the card's hint is white at 0.75 alpha and the offer's is white at 0.85. Nothing in the code suggests that the difference is deliberate. I settle on 0.85, because the hint is the smaller line in both places and gains from contrast. The card's hint therefore becomes slightly brighter, and that is the only change to its text.

The ring has a problem of its own. `AdLoadSpinner` fills it clockwise during even seconds and empties it during odd ones. At an unscaled time of 2.0 the filled part is zero, so the image draws nothing and the coin floats alone on the card. At 2.25 only a quarter of the ring shows, with nothing to indicate where the rest will go. A sweep reads better over a complete outline, which is how circular progress marks usually work.

For the outline I put a second image, `Track`, under the ring on the card, with the same icon, size and position and the accent colour at 0.22 alpha. At 2.0 the player then sees a whole faint ring around the coin, and at 2.25 a bright quarter over that faint circle. At 3.25 three quarters are bright and the rest is faint. The spinner's arithmetic does not change, so any test that pins the fill amount or direction at those times should still hold.

I considered making the spinner stop short of empty, for example by keeping the fill above some minimum. That would change the documented motion and would put a visible hitch at the point where the direction turns over. A static image underneath costs one more panel and leaves the timing alone.

The order of creation matters for the track. The UI probably draws siblings in the order in which they were made, as the coin and labels laid over their backgrounds already assume, so `Track` has to be created before `Ring`. I say so in a comment, because swapping the two calls would wash the faint colour over the bright one. Only the card needs a track: the offer's ring stays full and would cover it entirely.

To share the look I add three small helpers, `AccentBand`, `CoinBadge` and `HintLine`, next to the builders. Copying the card's literals into the offer would be shorter, but it would invite the same drift that the hints already show. `CoinBadge` takes a size and a left offset, makes the coin half as wide as the ring, and returns the ring so that the card can set its radial fill. With 112 it produces the 56-unit coin that the card has today, so the card's badge keeps its geometry.

On the offer, the present coin spans 22 to 94 units from the left edge, and the text starts at 110. An 80-unit ring at offset 18 spans 18 to 98, which still leaves 12 units before the text. The coin inside it becomes 40 units wide, from 38 to 78. It is smaller than before, but the ring around it makes the badge as a whole slightly larger than the old coin.

The vertical fit is tighter. The ring reaches 40 units above the button's middle, and the title's box, 50 high and centred at 16, reaches 41. The lower edge of the 8-unit band lies 44 above the middle, so it clears both. The title and hint can therefore keep their positions and sizes, and nothing needs to move to make room for the decoration.

The offer must stay clickable across its whole surface. The existing coin has `raycastTarget` switched off so that it does not intercept the pointer, and the new band and ring need the same treatment. Doing this inside the helpers means that neither builder can forget it. On the card it also keeps the promise that none of its images takes raycasts, and the track is switched off in the same way. The click listener still calls `DoubleCoins` as before.

One structural detail changes: the offer's `Coin` now sits under a `Ring` instead of directly under the button, and the names `Band` and `Ring` occur in both pieces. I should check that nothing looks these decorations up by bare name, though that seems unlikely since the controller receives the root objects. A test should check that the card has a `Track` with the ring's size and position, placed before it among the children. It should also check that the offer's band, ring and coin take no raycasts, and that a click on the badge still reaches the button.

@@ -3,7 +3,8 @@
  * to the controller object. The loading card gets a canvas of its own and starts hidden, with a
  * spinner turning its ring once it is active. The offer button hangs under the game-over screen
  * and calls back into the same controller when clicked, so the controller has to exist before the
- * button is built.
+ * button is built. Both wear the same look, made by the helpers below: a gold band along the top
+ * edge, a coin inside a gold ring at the left, and a hint line a shade dimmer than the title.
  */
 #include "content/match/AdScreens.h"
 
@@ -26,6 +27,16 @@
 // Over the HUD, under the loading screen (100) and the ads themselves.
 constexpr int kAdLoadSortingOrder = 90;
 
+// The look the loading card and the offer share.
+constexpr float kBandHeight = 8;
+constexpr int kHintFontSize = 26;
+constexpr Color kHintInk{1, 1, 1, 0.85f};
+
+// The loading card's ring, and the faint gold outline that stays where the ring is not filled.
+constexpr float kCardRingSize = 112;
+constexpr float kCardRingLeft = 44;
+constexpr Color kRingTrack{1.0f, 0.78f, 0.18f, 0.22f};
+
 // The ring of the ad-loading indication goes round in real time, whatever the time scale.
 class AdLoadSpinner : public eng::Behaviour {
 public:
@@ -33,7 +44,8 @@
     void Update() override {
         // Even seconds fill the ring clockwise and odd seconds empty it with the direction
         // reversed, so the gap opens the same way round as the fill went. At 2.25 s a quarter is
-        // filled clockwise; at 3.25 s three quarters remain, measured the other way.
+        // filled clockwise; at 3.25 s three quarters remain, measured the other way. As an even
+        // second begins the ring is empty, and only the card's faint track shows its outline.
         if (!Ring) return;
         const float t = Time().unscaledTime();
         const float turn = t - std::floor(t);
@@ -42,22 +54,45 @@
     }
 };
 
+// The helpers' images are decoration and take no raycasts, so a button that wears them still
+// gets every press.
+void AccentBand(GameObject& parent, float width) {
+    Panel(parent, "Band", kTop, {width, kBandHeight}, {0, 0}, kAccent).raycastTarget = false;
+}
+
+// A gold ring `size` across, `left` units in from the parent's left edge and centred on its
+// height, with a coin half as wide inside it. Returns the ring, which is whole until the caller
+// makes it a filled image.
+eng::Image& CoinBadge(GameObject& parent, float size, float left, const GameAssets& assets) {
+    eng::Image& ring = Panel(parent, "Ring", kLeft, {size, size}, {left, 0}, kAccent, assets.Icon("knob_look"));
+    ring.raycastTarget = false;
+    Panel(ring.gameObject(), "Coin", kCentre, {size / 2, size / 2}, {0, 0}, kInk, assets.Icon("coin"))
+        .raycastTarget = false;
+    return ring;
+}
+
+// The small line under a title.
+void HintLine(GameObject& parent, std::string_view text, Vector2 size, Vector2 position) {
+    Label(parent, "Hint", text, kLeft, size, position, kHintFontSize, kHintInk, eng::TextAnchor::MiddleLeft, false);
+}
+
 GameObject& BuildAdLoad(eng::Scene& scene, const GameAssets& assets) {
     eng::Canvas& canvas = eng::CreateScreenCanvas(scene, "AdLoadCanvas", kAdLoadSortingOrder);
     eng::Image& card = Panel(canvas.gameObject(), "AdLoad", kBottomLeft, {640, 200}, {40, 40}, Color(0.04f, 0.05f, 0.1f, 0.9f));
     // None of the card's images takes raycasts, so the card does not get in the way of touches
     // meant for the controls beneath it.
     card.raycastTarget = false;
-    Panel(card.gameObject(), "Band", kTop, {640, 8}, {0, 0}, kAccent).raycastTarget = false;
-    eng::Image& ring = Panel(card.gameObject(), "Ring", kLeft, {112, 112}, {44, 0}, kAccent, assets.Icon("knob_look"));
-    ring.raycastTarget = false;
+    AccentBand(card.gameObject(), 640);
+    // The track is made before the ring so that it is drawn beneath it.
+    Panel(card.gameObject(), "Track", kLeft, {kCardRingSize, kCardRingSize}, {kCardRingLeft, 0}, kRingTrack,
+          assets.Icon("knob_look"))
+        .raycastTarget = false;
+    eng::Image& ring = CoinBadge(card.gameObject(), kCardRingSize, kCardRingLeft, assets);
     ring.type = eng::Image::Type::Filled;
     ring.fillMethod = eng::Image::FillMethod::Radial360;
     ring.fillOrigin = eng::Image::Top;
-    Panel(ring.gameObject(), "Coin", kCentre, {56, 56}, {0, 0}, kInk, assets.Icon("coin")).raycastTarget = false;
     Label(card.gameObject(), "Caption", "LOADING AD", kLeft, {420, 70}, {190, 26}, 52, kInk, eng::TextAnchor::MiddleLeft);
-    Label(card.gameObject(), "Hint", "The match goes on in a moment", kLeft, {420, 40}, {190, -36}, 26,
-          Color(1, 1, 1, 0.75f), eng::TextAnchor::MiddleLeft, false);
+    HintLine(card.gameObject(), "The match goes on in a moment", {420, 40}, {190, -36});
     card.gameObject().AddComponent<AdLoadSpinner>().Ring = ring;
     card.gameObject().SetActive(false);
     return card.gameObject();
@@ -78,11 +113,13 @@
     eng::Button& offer = TextButton(*over, "DoubleCoins", "", kTop, {width, height}, at, Color(0.2f, 0.72f, 0.36f, 1));
     // The button's own label is hidden because the title and hint below take its place.
     ButtonLabel(offer).gameObject().SetActive(false);
-    Panel(offer.gameObject(), "Coin", kLeft, {72, 72}, {22, 0}, kInk, assets.Icon("coin")).raycastTarget = false;
+    AccentBand(offer.gameObject(), width);
+    // The badge fits between the band and the text: it reaches 40 above the button's middle, where
+    // the band's lower edge is at 44, and ends 98 from the left, where the text starts at 110.
+    CoinBadge(offer.gameObject(), 80, 18, assets);
     Label(offer.gameObject(), "Title", "DOUBLE YOUR COINS", kLeft, {width - 120, 50}, {110, 16}, 38, kInk,
           eng::TextAnchor::MiddleLeft);
-    Label(offer.gameObject(), "Hint", "Watch a short video", kLeft, {width - 120, 34}, {110, -26}, 26,
-          Color(1, 1, 1, 0.85f), eng::TextAnchor::MiddleLeft, false);
+    HintLine(offer.gameObject(), "Watch a short video", {width - 120, 34}, {110, -26});
     // The listener keeps a plain pointer, so the ads controller must live as long as the button
     // can be clicked.
     game::GAds* target = &ads;
